The line pricing tests leave parts of the rounding rule unchecked. They show the editor's split total only falling below the import's, at a single dose. No amount lands halfway between two ten-thousandths, and pricing failures are tried only at dose 1.

Please cover halfway amounts in the unit price and in the total, a split price of 0, an unsplit line with no pack size, editor totals above and below the import's as the dose grows, failures at dose 0, and a split with no price. The opening comment also wrongly suggests that a zero price is an error. Pricing itself must not change.

The pricing rule has two variants that differ in one rounding step. priceLine rounds the split unit price to money and then multiplies by the dose, while priceImportedLine multiplies the unrounded quotient. The first table row covers this with a price of 10 over a pack of 3 at dose 3, where the unit reads 3.3333, the editor total 9.9999 and the import total 10. That row proves the two functions differ, but it says little about how the difference behaves at other doses or when the unit rounds the other way.

The direction of the rounding matters because 10 / 3 rounds down. A reader could conclude that the editor always comes out cheaper. A price of 20 over 3 gives 6.6667, which is rounded up, so at dose 3 the editor gives 20.0001 and the import 20. I want both directions pinned side by side, and I want them checked at several doses, because the difference is one ten-thousandth for each whole pack dispensed.

For that I write a separate test instead of more table rows. A row fixes one dose and spells out its totals as text, whereas the useful statement here is a proportion: the total for n packs is n times the total for one pack. I hold the one-pack totals as counts of ten-thousandths, 100000 against 99999 and 200000 against 200001, and multiply them by 1, 2, 7 and 100 packs. At 100 packs of the first case the dose is 300, the import total is 1000 and the editor total is 999.99. The test also checks that both functions report the same unit price, since only the totals may part.

The second gap is the tie rule. LinePricing promises that every step to money rounds half to even at the fourth decimal, and a quotient such as 10 / 3 cannot tell that apart from rounding half up, because it never lies exactly between two ten-thousandths. A tie has to be tested in both directions: one where the even neighbour is below and one where it is above. With only the second kind, ordinary half-up rounding would pass as well.

The inputs for ties need care, because quotients and products are formed in double. A decimal tie such as 0.00005 has no exact binary form, so a test built on it would rest on how the error happens to fall. Sixteenths avoid this. 0.0625 over 2 is 0.03125, which a double holds exactly and which is 312.5 ten-thousandths, so the unit must read 0.0312. 0.1875 over 2 is 0.09375, or 937.5 ten-thousandths, so the unit must read 0.0938.

At dose 2 these two rows also separate the functions again. The first gives 0.0624 in the editor and 0.0625 in the import, and the second gives 0.1876 and 0.1875. A third row puts the tie in the total instead of the unit: an unsplit line at 0.0625 with dose 0.5 must come to 0.0312 in both functions. Half-up rounding would give 0.0313 there, so that row fails if the total's conversion loses the even rule.

The same table is the right home for two plain inputs. A split line whose price is 0 must give a unit and totals of 0, which states positively that a zero price is an ordinary price. An unsplit line with a Null pack size must price like its neighbour with a pack size of 0, at 25 for a price of 12.5 and dose 2. The contract ties the missing pack size error to split lines only, so this follows from it. The comment above the table has to mention the missing pack size and explain the ties, while its remark about the last case stays true because the new rows go in before the dose 0 row.

The opening comment has a real ambiguity. It says both functions stop when the price, or a pack size that a split needs, is missing or zero, which reads as if a price of 0 raised an error. The contract raises 94 for a missing price and reserves 11 for a split pack size of 0. I reword the comment so that zero applies to the pack size alone, and I mention the totals that part with the dose.

On the failure side, the call passes the literal 1 as the dose, so nothing there would notice an early return for dose 0 that skipped the price or the pack size. I make the dose a field of the case. A missing price at dose 0 must still raise InvalidUseOfNull, and a split of 10 over 0 at dose 0 must still raise DivisionByZero. The existing three cases keep dose 1 and their expected errors. I also add a split with a good pack size but no price, because the existing missing-price case is unsplit.

I deliberately leave out a split that has both no price and a pack size of 0. The contract names an error for each condition but does not say which one wins, so a test would fix an order that nobody has promised. In the new test I compare units() rather than Money objects, so that a mismatch shows as a difference in whole ten-thousandths. The new rows use only inputs whose results follow from the stated rule, so pricing code that keeps to that rule needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways a prescription line is priced, priceLine for the editor and
- * priceImportedLine for an import, against one table of inputs. It also checks that both stop with
- * the same VB error when the price, or a pack size that a split needs, is missing or zero.
+ * priceImportedLine for an import, against one table of inputs, and how their totals part as a
+ * split line's dose grows. It also checks that both stop with the same VB error when the price is
+ * missing, or when a pack size that a split needs is missing or zero.
  */
 #include "app/prescribing/LinePricing.h"
 
@@ -34,8 +35,10 @@
     };
     // In the first case the two differ: 10 / 3 rounds to a unit of 3.3333, the editor multiplies
     // that by 3 to get 9.9999, and the import's total comes to 10. An unsplit line prices the
-    // whole pack, so a pack size of 0 is never divided by there. The last case passes 0.1f, which
-    // widens to a double a little above 0.1, yet its total must still read 1.
+    // whole pack, so a pack size that is 0 or missing does not matter there. The ties are built
+    // from sixteenths, which a double holds exactly: 312.5 ten-thousandths must go to the even 312
+    // and 937.5 to the even 938. The last case passes 0.1f, which widens to a double a little
+    // above 0.1, yet its total must still read 1.
     const Case cases[] = {
         { "split 10 over 3, dose 3", money(u"10"_s), 3.0, 3, true, u"3.3333"_s, u"9.9999"_s,
             u"10"_s },
@@ -45,6 +48,15 @@
             u"18.75"_s },
         { "whole pack ignores a pack size of 0", money(u"12.5"_s), 0.0, 2, false, u"12.5"_s,
             u"25"_s, u"25"_s },
+        { "whole pack ignores a missing pack size", money(u"12.5"_s), Value::null(), 2, false,
+            u"12.5"_s, u"25"_s, u"25"_s },
+        { "unit tie down to even", money(u"0.0625"_s), 2.0, 2, true, u"0.0312"_s, u"0.0624"_s,
+            u"0.0625"_s },
+        { "unit tie up to even", money(u"0.1875"_s), 2.0, 2, true, u"0.0938"_s, u"0.1876"_s,
+            u"0.1875"_s },
+        { "total tie down to even", money(u"0.0625"_s), 1.0, 0.5f, false, u"0.0625"_s,
+            u"0.0312"_s, u"0.0312"_s },
+        { "split price of 0", money(u"0"_s), 24.0, 12, true, u"0"_s, u"0"_s, u"0"_s },
         { "dose 0", money(u"7"_s), 1.0, 0, false, u"7"_s, u"0"_s, u"0"_s },
         { "a 32-bit dose widened: 0.1 of 10", money(u"10"_s), 1.0, 0.1f, false, u"10"_s, u"1"_s,
             u"1"_s },
@@ -61,20 +73,54 @@
     }
 }
 
+TEST(LinePricing, SplitTotalsPartFurtherWithEachWholePack)
+{
+    // The totals of one whole pack of 3, in ten-thousandths. 10 / 3 rounds down to 3.3333 and
+    // 20 / 3 up to 6.6667, so the editor ends below the import in one case and above in the other.
+    struct Case {
+        const char* name;
+        Value 售价;
+        qint64 importUnits;
+        qint64 editorUnits;
+    };
+    const Case cases[] = {
+        { "unit rounded down", money(u"10"_s), 100000, 99999 },
+        { "unit rounded up", money(u"20"_s), 200000, 200001 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int packs : { 1, 2, 7, 100 }) {
+            SCOPED_TRACE(packs);
+            const float dose = float(3 * packs);
+            const LinePrice editor = LinePricing::priceLine(c.售价, 3.0, dose, true);
+            const LinePrice imported = LinePricing::priceImportedLine(c.售价, 3.0, dose, true);
+            EXPECT_EQ(editor.单价.units(), imported.单价.units());
+            EXPECT_EQ(editor.小计.units(), c.editorUnits * packs);
+            EXPECT_EQ(imported.小计.units(), c.importUnits * packs);
+        }
+    }
+}
+
 TEST(LinePricing, MissingPriceOrPackSizeStopsThePricing)
 {
     struct Case {
         const char* name;
         Value 售价;
         Value 拆包量;
+        float dose;
         bool split;
         long error;
     };
     const Case cases[] = {
-        { "no price", Value::null(), 1.0, false, platform::vberr::InvalidUseOfNull },
-        { "split without pack size", money(u"10"_s), Value::null(), true,
+        { "no price", Value::null(), 1.0, 1, false, platform::vberr::InvalidUseOfNull },
+        { "no price, dose 0", Value::null(), 1.0, 0, false, platform::vberr::InvalidUseOfNull },
+        { "split without a price", Value::null(), 24.0, 1, true,
             platform::vberr::InvalidUseOfNull },
-        { "split over a pack size of 0", money(u"10"_s), 0.0, true,
+        { "split without pack size", money(u"10"_s), Value::null(), 1, true,
+            platform::vberr::InvalidUseOfNull },
+        { "split over a pack size of 0", money(u"10"_s), 0.0, 1, true,
+            platform::vberr::DivisionByZero },
+        { "split over a pack size of 0, dose 0", money(u"10"_s), 0.0, 0, true,
             platform::vberr::DivisionByZero },
     };
     for (const Case& c : cases) {
@@ -82,7 +128,7 @@
         // Runs each case through both pricing functions, which share one signature.
         for (auto price : { &LinePricing::priceLine, &LinePricing::priceImportedLine }) {
             try {
-                price(c.售价, c.拆包量, 1, c.split);
+                price(c.售价, c.拆包量, c.dose, c.split);
                 // Reaching this line means the call returned instead of throwing.
                 ADD_FAILURE() << "priced";
             } catch (const platform::VbError& e) {
